When the camera does not respond to a capture, an autofocus or an ApplicationMode write, the log says it refused, or prints phrases like "DeviceReady answered no answer". That is misleading, because a silent camera may still have taken the picture. Some connection problems leave no trace at all: a failed ChangeCameraMode, a failed emptying of the SDRAM, an unreadable ApplicationMode descriptor, or a bad DeviceReady result after the handshake. Please make the log tell silence from refusal and report these connection failures. Request results, connection results and the wording for real refusals must stay as they are.

The driver receives the result of each operation that returns no data as one 32-bit outcome. The value 0 means that no response arrived, and anything else carries `PTP_OUTCOME_RESPONDED` plus the response code. The code that logs failures mostly asks only whether the outcome equals `PTP_OUTCOME_OK`. Two different situations therefore share one sentence: a camera that said no, and a camera that said nothing.

The capture path shows this best. If the release operation returns 0, the present warning reads "the camera refused the capture - InitiateCapture answered no answer". Both halves are wrong, since nobody refused and nobody answered. With 0x12019 the same line reads "InitiateCapture answered DeviceBusy (0x2019)" when the profile knows that code, which is correct and useful. So the sentence works for a response and fails only for silence.

Silence matters more for a release than for most operations. The command may have reached the body and only the response may have been lost, so a picture may exist although the request ends FAILED. A user who reads "refused" has no reason to look for that picture. The new text for an outcome of 0 is "InitiateCapture got no answer - the camera may have fired all the same". Autofocus gets a similar split, with a plain statement that AfDrive got no answer and that it is unknown whether the camera focused.

The end of a running request has the same flaw. In `finishBusy` an outcome of 0 gives "the capture ended badly - DeviceReady answered no answer" today. Since DeviceReady is what brings the result, a missing response means the result is unknown, not bad. The new line says "the outcome of the capture is unknown - DeviceReady got no answer". OutOfFocus keeps its own branch ahead of this one, and a real error code such as 0x12002 still goes through the existing sentence. There are now three branches for a failure, so the comment that speaks of both branches has to be corrected too.

The second group of problems is silence on our side. `handshake` throws away the outcome of `ptpNikonChangeCameraMode` as well as the return value of `settle`. If ChangeCameraMode returns 0x12019, nothing is logged at that point and the connection carries on. Whatever goes wrong later then has no recorded cause. With the new lines the log says "the camera did not confirm the change of camera mode - ChangeCameraMode answered DeviceBusy (0x2019)", again assuming that the profile names the code.

The return value of `settle` needs one exclusion. When the camera stays busy past the limit, `settle` logs that itself and returns `OUTCOME_BUSY`. A second warning for the same fact would be noise, so `handshake` reports only outcomes that are neither OK nor busy. A result of 0 after the mode changes then produces "the camera is not ready after the mode changes - DeviceReady got no answer". I prefer this to logging inside `settle`, because `disconnect` also uses it and hands its result to `finishBusy`, where a running request would then be reported twice.

`connect` ignores the outcome of the delete with handle 0. A failure there is not a reason to give up the connection, and the function still returns true. It is still worth a line, because leftover pictures in the SDRAM could explain odd behaviour later. I word it as the camera not confirming that its memory was emptied, which holds for a refusal and for silence alike. A body might refuse the delete simply because there is nothing to delete. That would cost one harmless warning per connection, and it still has to be checked on real cameras.

`setApplicationMode` has both kinds of trouble. If the descriptor cannot be read, it returns without a word, although the profile says the property exists and the mode has not been set. This now logs that ApplicationMode on or off was not set because its descriptor could not be read. The write itself now separates a refusal from a missing answer, and after a missing answer it says that the camera's mode is unknown. A property the profile does not know remains a quiet return, because nothing has failed in that case. One cost is that a body whose profile lists the property but which cannot describe it gets the warning on each call, which I accept because calls are rare: around connecting, disconnecting and card browsing.

For the implementation I considered changing what `responseText` returns for 0. That would fix the grammar in one place, but the tests pin "no answer" as its result, and "refused" would still be wrong in front of it. Instead I add two small helpers next to `kindName`. `answered` tests the responded bit, and `answerText` builds either "X answered Y" or "X got no answer". As free functions they need no new member in the class, and `responseText` is public, so `answerText` can call it through a driver reference.

I do not change any control flow that a caller depends on. A failed capture or autofocus start still finishes the request as FAILED straight after the warning, exactly once. A failed ChangeCameraMode is still followed by the ApplicationMode write and the wait. Retrying a release after silence would be a mistake, since it could take a second picture, so the driver only reports what it knows.

The wording for real responses is kept character for character: "refused the capture - {} answered {}", "refused to focus - AfDrive answered {}", "ApplicationMode {} refused - {}" and "ended badly - DeviceReady answered {}". Anyone who searches logs for these phrases finds refusals as before, and no longer finds silent cameras among them. That difference is intended.

Tests should cover each operation with an outcome of 0 and with a refusal such as 0x12019, checking both the text and the FAILED finish. For the handshake, one case should let ChangeCameraMode fail and assert that the connection still succeeds with one warning about it. Another should keep DeviceReady busy past the limit and check that only the warning from `settle` appears. A last one should make the descriptor read fail and check that a warning is logged and that no property write is sent.

@@ -30,6 +30,17 @@
 
 const char* kindName(bool focus) { return focus ? "autofocus" : "capture"; }
 
+// False for an outcome of 0, which stands for a camera that sent no response at all.
+bool answered(uint32_t outcome) { return (outcome & PTP_OUTCOME_RESPONDED) != 0; }
+
+// What became of an operation, for a log line: "{operation} answered {response}" or "{operation}
+// got no answer", so that silence does not read like a reply.
+String answerText(const PtpNikonDriver& driver, const char* operation, uint32_t outcome) {
+    if (!answered(outcome))
+        return format("{} got no answer", operation);
+    return format("{} answered {}", operation, driver.responseText(outcome));
+}
+
 }  // namespace
 
 // The steady clock keeps the waits right when the system time is changed. The pause blocks the
@@ -65,18 +76,27 @@
 }
 
 // The descriptor is read first because the value must be written in the data type the body
-// reports. If the profile lacks the property or the read fails, nothing is written.
+// reports. If the profile lacks the property or the read fails, nothing is written; only the
+// failed read is logged, as a profile without the property is no fault.
 void PtpNikonDriver::setApplicationMode(bool on) {
     if (!m_device.profile().property(PROPERTY_APPLICATION_MODE))
         return;
     PtpSession& session = m_device.session();
     std::optional<PtpDevicePropDesc> desc = ptpGetDevicePropDesc(session, PROPERTY_APPLICATION_MODE);
-    if (!desc)
-        return;
+    if (!desc) {
+        logPrintf(QZ_LOG_WARNING, "nikon: ApplicationMode {} not set - its descriptor could not be read",
+                  on ? "on" : "off");
+        return;
+    }
     const uint32_t outcome =
         ptpSetDevicePropValue(session, PROPERTY_APPLICATION_MODE, PtpValue{uint64_t(on ? 1 : 0), desc->dataType});
-    if (outcome != PTP_OUTCOME_OK)
+    if (outcome == PTP_OUTCOME_OK)
+        return;
+    if (answered(outcome))
         logPrintf(QZ_LOG_WARNING, "nikon: ApplicationMode {} refused - {}", on ? "on" : "off", responseText(outcome));
+    else
+        logPrintf(QZ_LOG_WARNING, "nikon: ApplicationMode {} got no answer - the camera's mode is unknown",
+                  on ? "on" : "off");
 }
 
 // A body without DeviceReady counts as ready at once. Any outcome but busy ends the wait, no
@@ -108,8 +128,12 @@
 bool PtpNikonDriver::connect() {
     handshake();
     // A frame an earlier session left unkept has its only copy in the SDRAM.
-    if (announceLeftInSdram() && canDeleteSdram())
-        ptpNikonDeleteImagesInSdram(m_device.session(), 0);
+    if (announceLeftInSdram() && canDeleteSdram()) {
+        const uint32_t outcome = ptpNikonDeleteImagesInSdram(m_device.session(), 0);
+        if (outcome != PTP_OUTCOME_OK)
+            logPrintf(QZ_LOG_WARNING, "nikon: the camera did not confirm that its memory was emptied - {}",
+                      answerText(*this, "DeleteImagesInSdram", outcome));
+    }
     return true;
 }
 
@@ -121,12 +145,20 @@
 }
 
 // The settle comes last, so that connect turns to the event queue only once the mode changes are
-// through or the limit has passed.
+// through or the limit has passed. A step that fails is logged, and the next one still runs.
 void PtpNikonDriver::handshake() {
-    if (supports(PtpNikonOperation::CHANGE_CAMERA_MODE))
-        ptpNikonChangeCameraMode(m_device.session(), 0);
+    if (supports(PtpNikonOperation::CHANGE_CAMERA_MODE)) {
+        const uint32_t outcome = ptpNikonChangeCameraMode(m_device.session(), 0);
+        if (outcome != PTP_OUTCOME_OK)
+            logPrintf(QZ_LOG_WARNING, "nikon: the camera did not confirm the change of camera mode - {}",
+                      answerText(*this, "ChangeCameraMode", outcome));
+    }
     setApplicationMode(true);
-    settle(SETTLE_LIMIT);
+    // Busy is left out here because settle has logged it already.
+    const uint32_t ready = settle(SETTLE_LIMIT);
+    if (ready != PTP_OUTCOME_OK && ready != OUTCOME_BUSY)
+        logPrintf(QZ_LOG_WARNING, "nikon: the camera is not ready after the mode changes - {}",
+                  answerText(*this, "DeviceReady", ready));
 }
 
 // The SDRAM is not emptied here: each kept frame was deleted as it was kept, so what is left is
@@ -189,8 +221,12 @@
         operation = "InitiateCapture";
     }
     if (outcome != PTP_OUTCOME_OK) {
-        logPrintf(QZ_LOG_WARNING, "nikon: the camera refused the capture - {} answered {}", operation,
-                  responseText(outcome));
+        // Only the response may have been lost, so silence is not called a refusal.
+        if (answered(outcome))
+            logPrintf(QZ_LOG_WARNING, "nikon: the camera refused the capture - {} answered {}", operation,
+                      responseText(outcome));
+        else
+            logPrintf(QZ_LOG_WARNING, "nikon: {} got no answer - the camera may have fired all the same", operation);
         m_device.finish(requestId, PtpDeviceStatus::FAILED);
         return;
     }
@@ -215,7 +251,12 @@
         return;
     const uint32_t outcome = ptpNikonAfDrive(m_device.session());
     if (outcome != PTP_OUTCOME_OK) {
-        logPrintf(QZ_LOG_WARNING, "nikon: the camera refused to focus - AfDrive answered {}", responseText(outcome));
+        if (answered(outcome))
+            logPrintf(QZ_LOG_WARNING, "nikon: the camera refused to focus - AfDrive answered {}",
+                      responseText(outcome));
+        else
+            logPrint(QZ_LOG_WARNING,
+                     String("nikon: AfDrive got no answer - it is unknown whether the camera focused"));
         m_device.finish(requestId, PtpDeviceStatus::FAILED);
         return;
     }
@@ -259,14 +300,17 @@
         return;
     }
     // OutOfFocus gets its own text because a capture that fails this way took no picture; the
-    // request ends FAILED in both branches.
+    // request ends FAILED in every branch, a missing answer included.
     if (outcome == (PTP_OUTCOME_RESPONDED | RESPONSE_OUT_OF_FOCUS))
         logPrint(QZ_LOG_WARNING, String(busy.focus ? "nikon: the camera could not find focus (OutOfFocus)"
                                                    : "nikon: the camera did not fire - it could not find focus "
                                                      "(OutOfFocus)"));
-    else
+    else if (answered(outcome))
         logPrintf(QZ_LOG_WARNING, "nikon: the {} ended badly - DeviceReady answered {}", kindName(busy.focus),
                   responseText(outcome));
+    else
+        logPrintf(QZ_LOG_WARNING, "nikon: the outcome of the {} is unknown - DeviceReady got no answer",
+                  kindName(busy.focus));
     m_device.finish(busy.requestId, PtpDeviceStatus::FAILED);
 }
 
